Several level-flagging tests pass for reasons other than the ones they state. The red channel's expectation credits the mask although that channel's high side is off, 13 is called unoccupied although it lies below the high threshold, and one percentage case expects exactly what the previous call left in the table. The percentage overload is also untested for a high level threshold that cuts its side short, for clamping each side in the opposite direction, for NaN, for a masked low side and for several channels. Make these tests fail when the documented behaviour breaks.

The level tests check their results by comparing the set of flagged levels with an expected set, so a test is only as good as the difference between that set and what a wrong implementation would give. In several places there is no such difference. The comment names a rule, but the inputs do not let the rule decide the outcome.

The clearest case is the three-channel mask test. Its thresholds are low = {10, -1, 10} and high = {-1, 200, 200}, and the comment on channel 0 says that 252 is masked out. However, high[0] is -1, so the high side of red is off, and 252 is far above the low threshold of 10. With the mask ignored, channel 0 would still give {3}. Blue does depend on the mask, because its high side starts at 200 and 250 would be flagged. Green depends on it in the same way through 251.

I keep those three expectations, correct the red and green comments, and run the same image with low 10 and high 200 in every channel. With the mask that excludes the second pixel, the expected sets are {3}, {2} and {1}. With a full mask they become {3, 252}, {2, 251} and {1, 250}. The second call is the control for the first: it shows that nothing but the mask keeps the second pixel's levels out.

The single-channel threshold test has a similar flaw. It uses low 3 and high 14 and remarks that 3 and 13 are not occupied. For 3 that is a real check, because the low side includes its threshold. For 13 it is not, because 13 lies below the high threshold and would be left clear even if it were occupied. A high side that flagged unoccupied levels would not be noticed by this call.

I therefore add a call with the low side off and high 13, which must give {14, 15}. An implementation that flags every level from the threshold upwards would give {13, 14, 15} there. The opposite call, low 2 with the high side off, must give {0, 1, 2}, which pins the inclusive low threshold and the disabled high side together. Changing the existing 14 to 13 would be shorter, but it would lose the check that an occupied high threshold is itself flagged, so I leave that call alone.

A second source of weakness is the reused table. The percentage test on running sums expects {0} from one call and then {0} again from the next call on the same LevelTable. If that last call returned true without writing anything, the test would still pass. The header promises that all L entries are rewritten, so the table should hold something recognisably wrong before such a call.

For that I want a way to fill an existing LevelTable, which today can only be filled in its constructor. A setAll member does this, and the constructor can use it too, so the fill is written once. Declaring a fresh table for each call would also work, but it would add a new name per case. Setting every entry to true is the stronger preparation, because a skipped write then shows up as an extra level. The heap tables keep their exact size, so ASan can still see a read past the end.

The same running-sum test also shows that the level threshold stops the low side before the limit does, but its high side is switched off with -1. I add the mirrored case: 100 per cent on both sides, low level -1 and high level 14. The sums from the top are 2 at level 15 and 3 at level 14, well within a limit of 10, so only the level can stop the scan. The result must be {14, 15}. An implementation that used highLevel only as an on/off switch would go on and flag every occupied level.

Clamping is currently checked with 150 on the low side and -5 on the high side, so each side is clamped in one direction only. The two sides take separate arrays, and a mistake in the missing direction of either would pass. With -5 on the low side and 150 on the high side, the arrays must read 0 and 100 afterwards. With low level 15 and high level 5, the flagged set must be {5, 14, 15}, because the low side is off and the high side reaches down to its level.

NaN belongs in the same test, since the header says that it becomes 0 in place. It is easy to get wrong: every ordered comparison with NaN is false, so a clamp written as two comparisons lets it through. I pass NaN on both sides with levels 15 and 0, expect both entries to be 0, and expect an empty set from a table that starts completely true. The value comes from std::numeric_limits, which needs the limits header.

The test about the limit counting all pixels checks only the high side, whose limit of 20 per cent distinguishes 10 pixels from 8 masked ones. The low side deserves the same check. At 30 per cent the limit is 3 for 10 pixels, but 2 for 8 after truncation. The sums from the bottom are 2 at level 0, 3 at level 1 and 6 at level 2, so the correct answer is {0, 1} and the wrong base gives {0}. The high side is switched off through its level so that it cannot add anything.

The percentage overload also needs a case with more than one channel, because a single channel cannot tell pixels from samples, nor show that each channel uses its own percentages. Four BGR pixels are enough. At 50 per cent the limit is 2 for 4 pixels, but it would be 6 for 12 samples. Red holds 30 to 33, so the low side must flag {30, 31}; counting samples would flag all four levels.

The other two channels have different settings on purpose. Green has 0 per cent low and 25 per cent high, so its limit of 1 allows only {23}. Blue holds 10 twice, then 11 and 12. Its low side at 25 per cent flags nothing, because level 10 already sums to 2, while its high side at 50 per cent gives {11, 12}. Swapped red and blue, or a percentage read from the wrong channel, would change at least one set. I choose 4 pixels with 25 and 50 per cent so that the limits are whole numbers and no rounding question enters.

One pair of inputs I leave as it is: the call with both thresholds at 1000. There the low side alone can cover the whole table, so it says little about the high side. The header's wording, from highLevel up to L - 1, suggests that a high threshold above the table flags nothing, whereas the comment speaks of clipping. I would have to check the implementation before pinning either reading, so I only set the table to true before that call. Everything else I expect follows from the header's description and the existing expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,11 +21,15 @@
   LevelTable(int channels, int levels, bool fill = false) : m_levels(levels) {
     for (int c = 0; c < channels; ++c) {
       m_tables.push_back(std::make_unique<bool[]>(std::size_t(levels)));
-      std::fill(m_tables.back().get(), m_tables.back().get() + levels, fill);
       m_pointers.push_back(m_tables.back().get());
     }
+    setAll(fill);
   }
   bool** get() { return m_pointers.data(); }
+  // Overwrites every entry, so that what an earlier call left cannot pass for a new result.
+  void setAll(bool value) {
+    for (auto& table : m_tables) std::fill(table.get(), table.get() + m_levels, value);
+  }
   // The flagged levels of channel c.
   std::set<int> flagged(int c) const {
     std::set<int> out;
@@ -68,9 +73,24 @@
   LevelTable t(1, 16);
   int low[] = {3}, high[] = {14};
   ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), mask.get(), low, high, t.get()));
-  EXPECT_EQ(t.flagged(0), (std::set<int>{0, 1, 2, 14, 15}));  // 3 and 13 are not occupied
+  EXPECT_EQ(t.flagged(0), (std::set<int>{0, 1, 2, 14, 15}));  // 3 is not occupied
+
+  // The high side alone, from an unoccupied level: 13 itself stays clear.
+  t.setAll(true);
+  low[0] = -1;
+  high[0] = 13;
+  ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), mask.get(), low, high, t.get()));
+  EXPECT_EQ(t.flagged(0), (std::set<int>{14, 15}));
+
+  // The low side alone, up to an occupied level: 2 itself is flagged.
+  t.setAll(true);
+  low[0] = 2;
+  high[0] = -1;
+  ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), mask.get(), low, high, t.get()));
+  EXPECT_EQ(t.flagged(0), (std::set<int>{0, 1, 2}));
 
   // A low threshold beyond the top level and a high one beyond it are clipped to the table.
+  t.setAll(true);
   low[0] = 1000;
   high[0] = 1000;
   ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), mask.get(), low, high, t.get()));
@@ -84,9 +104,24 @@
   LevelTable t(3, 256);
   int low[] = {10, -1, 10}, high[] = {-1, 200, 200};
   ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), mask.get(), low, high, t.get()));
-  EXPECT_EQ(t.flagged(0), (std::set<int>{3}));  // red of the first pixel; 252 is masked out
-  EXPECT_TRUE(t.flagged(1).empty());            // 2 is below the switched-off low side
+  EXPECT_EQ(t.flagged(0), (std::set<int>{3}));  // red of the first pixel; its high side is off
+  EXPECT_TRUE(t.flagged(1).empty());            // green's low side is off; 251 is masked out
   EXPECT_EQ(t.flagged(2), (std::set<int>{1}));  // blue; 250 is masked out
+
+  // Both sides on in every channel: still only the first pixel counts.
+  t.setAll(true);
+  int lowAll[] = {10, 10, 10}, highAll[] = {200, 200, 200};
+  ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), mask.get(), lowAll, highAll, t.get()));
+  EXPECT_EQ(t.flagged(0), (std::set<int>{3}));
+  EXPECT_EQ(t.flagged(1), (std::set<int>{2}));
+  EXPECT_EQ(t.flagged(2), (std::set<int>{1}));
+
+  // A full mask lets the second pixel in, so only the mask kept its levels out above.
+  t.setAll(true);
+  ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), FullMask(2, 1).get(), lowAll, highAll, t.get()));
+  EXPECT_EQ(t.flagged(0), (std::set<int>{3, 252}));
+  EXPECT_EQ(t.flagged(1), (std::set<int>{2, 251}));
+  EXPECT_EQ(t.flagged(2), (std::set<int>{1, 250}));
 }
 
 TEST(GetLevelsToRepair, UsesTheTopLevelOfTheBitDepthAndIgnoresSamplesAbove) {
@@ -149,6 +184,27 @@
   EXPECT_EQ(highP[0], 0.0);
   // 100 per cent allows all 10 pixels: every occupied level up to 3; the high side is off.
   EXPECT_EQ(t.flagged(0), (std::set<int>{0, 1, 2}));
+
+  // The other way round: the low side is off, the high side reaches down to its level 5.
+  t.setAll(true);
+  double lowNegative[] = {-5}, highOver[] = {150};
+  int low15[] = {15}, high5[] = {5};
+  ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), mask.get(), lowNegative, low15, highOver, high5,
+                                     t.get()));
+  EXPECT_EQ(lowNegative[0], 0.0);
+  EXPECT_EQ(highOver[0], 100.0);
+  EXPECT_EQ(t.flagged(0), (std::set<int>{5, 14, 15}));
+
+  // NaN becomes 0 per cent, so neither side flags anything.
+  t.setAll(true);
+  double lowNaN[] = {std::numeric_limits<double>::quiet_NaN()};
+  double highNaN[] = {std::numeric_limits<double>::quiet_NaN()};
+  int high0[] = {0};
+  ASSERT_TRUE(
+      urs::GetLevelsToRepair(img.get(), mask.get(), lowNaN, low15, highNaN, high0, t.get()));
+  EXPECT_EQ(lowNaN[0], 0.0);
+  EXPECT_EQ(highNaN[0], 0.0);
+  EXPECT_TRUE(t.flagged(0).empty());
 }
 
 TEST(GetLevelsToRepairPercent, StopsWhenTheRunningSumExceedsTheTruncatedLimit) {
@@ -169,10 +225,18 @@
   EXPECT_EQ(t.flagged(0), (std::set<int>{0}));
 
   // The level threshold stops the low side before the limit does.
+  t.setAll(true);  // the result equals the previous one, so it must not be left over from there
   int low0[] = {0}, highOff[] = {-1};
   double all[] = {100}, allHigh[] = {100};
   ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), mask.get(), all, low0, allHigh, highOff, t.get()));
   EXPECT_EQ(t.flagged(0), (std::set<int>{0}));
+
+  // Likewise the high side: sums 2 (level 15), 3 (level 14), far below the limit of 10.
+  t.setAll(true);
+  int lowOff[] = {-1}, high14[] = {14};
+  ASSERT_TRUE(
+      urs::GetLevelsToRepair(img.get(), mask.get(), all, lowOff, allHigh, high14, t.get()));
+  EXPECT_EQ(t.flagged(0), (std::set<int>{14, 15}));
 }
 
 TEST(GetLevelsToRepairPercent, LimitCountsAllPixelsButHistogramOnlyMaskedOnes) {
@@ -185,4 +249,32 @@
   ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), mask.get(), lowP, low, highP, high, t.get()));
   // Sums from the top: 0 (15), 1 (14), 1 (13..6), 2 (5), 5 (2, stop).
   EXPECT_EQ(t.flagged(0), (std::set<int>{14, 5}));
-}
+
+  // The low side alone: 30 % of N = 10 is 3; of the 8 masked pixels it would be 2.
+  t.setAll(true);
+  double lowP30[] = {30}, highP0[] = {0};
+  int highOff[] = {-1};
+  ASSERT_TRUE(
+      urs::GetLevelsToRepair(img.get(), mask.get(), lowP30, low, highP0, highOff, t.get()));
+  // Sums from the bottom: 2 (0), 3 (1), 6 (2, stop).
+  EXPECT_EQ(t.flagged(0), (std::set<int>{0, 1}));
+}
+
+TEST(GetLevelsToRepairPercent, AppliesEachChannelsPercentagesToThePixelCount) {
+  // Four BGR pixels in memory: N is 4, not the 12 samples.
+  auto img = MakeImage<std::uint8_t>({4, 1, 3}, {10, 20, 30,    //
+                                                 10, 21, 31,    //
+                                                 11, 22, 32,    //
+                                                 12, 23, 33});
+  auto mask = FullMask(4, 1);
+  LevelTable t(3, 256, true);
+  double lowP[] = {50, 0, 25}, highP[] = {0, 25, 50};
+  int low[] = {255, 255, 255}, high[] = {0, 0, 0};
+  ASSERT_TRUE(urs::GetLevelsToRepair(img.get(), mask.get(), lowP, low, highP, high, t.get()));
+  // Red, low limit 2: sums 1 (30), 2 (31), 3 (32, stop).
+  EXPECT_EQ(t.flagged(0), (std::set<int>{30, 31}));
+  // Green, high limit 1: sums 1 (23), 2 (22, stop).
+  EXPECT_EQ(t.flagged(1), (std::set<int>{23}));
+  // Blue, low limit 1: sum 2 (10, stop). High limit 2: sums 1 (12), 2 (11), 4 (10, stop).
+  EXPECT_EQ(t.flagged(2), (std::set<int>{11, 12}));
+}
